When several children of a component share a name, a UI path reaches just the first of them, because a path segment is looked up as a plain child name. The default root lookup has the same limit for showing pop-ups that share a name. Tests and driver commands therefore cannot address the second icon in a bar, or the second of two equal windows. Please let a segment such as `icon[1]` pick one by its number, counted from 0. Paths that resolve today must keep their result, and a number that is too high for a child should give an error saying how many share the name.

Below the root, a segment that is not a row goes through `component->GetChild(segment)`, which returns the first direct child of that name or null. Nothing in the path can say "the next one". If a component `Bar` has the children `icon`, `label` and `icon`, then `Bar/icon` gives the first of them and the third child has no path at all. `DefaultRoot` has the same limit: its loop returns at the first window whose `Name()` equals the given name, so a second showing window of that name stays hidden behind the first.

This matters because paths are how the driver commands and the screen tests reach objects. Names in a UI tree are not unique, since `AddChild` takes any object and `GetChild` promises only the first match. Someone who needs the second one must leave the path and walk the children in code, which a driver command cannot do.

I want a suffix in brackets, `icon[1]`, with numbers counted from 0. The existing `#n` form is the obvious alternative, but it means a row of a `VirtualList` and may scroll that list, so reading it as a child number elsewhere would give one notation two meanings. A bare position among all the children would also be fragile, because adding an unrelated decoration in front would shift it. Counting only the objects that share the name keeps the path readable and lets it survive such changes.

The main risk is compatibility, because nothing prevents a child from really being called `icon[1]`. I therefore keep the plain lookup first and read the brackets only when it finds nothing. Every child segment that resolves today still resolves to the same object. `DefaultRoot` follows the same order: the pop-ups by plain name, then the scene object with a panel, and only then the numbered pop-up.

The suffix should be recognised strictly. `ParseOrdinal` wants a name before the last opening bracket, a closing bracket at the very end, and nothing but a number between them. I parse into `std::size_t`, for which `std::from_chars` accepts no minus sign, so `icon[-1]` is no ordinal and needs no check of its own. `icon[]`, `icon[1x]` and `icon[1` are not ordinals either; they stay plain names and fail with the text they give today. `[1]` without a name is refused too, because the suffix is meant to tell apart objects that share a name.

Both places need the same counting, one over the shared pointers of `Children()` and the other over the raw pointers of `Popups()`. A small template, `PickNamed`, serves both, since all it needs is `Name()` and a dereference. Children count in their drawing order and pop-ups from the bottom up, because that is the order in which `UiComponent` and `UiRoot` hold them. `icon[0]` is therefore the same child as `icon`, provided no child is literally named `icon[0]`. A numbered window gives its content pane, or itself when it has none, just as a plainly named window does.

With `Bar` as above, `Bar/icon[1]` today ends in the error `Bar has no child "icon[1]"`. With the suffix understood, `GetChild` still finds nothing, `ParseOrdinal` gives the name `icon` and the index 1, and `PickNamed` passes over the first `icon` and returns the third child. For windows, if two called `TaskWindow` are showing, `TaskWindow[1]` gives null from `DefaultRoot` today and will give the content of the upper one.

A number that is too high deserves a better message than a bare refusal. `Bar/icon[2]` will fail with `Bar has no child "icon[2]" (it has 2 named "icon")`, so the reader sees at once whether the name or the number is wrong. The extra part appears only for a well-formed suffix on an object that is a component. If no child has the name, the count reads 0, which is also useful. That is the one error text that changes, and only for segments that already fail now.

`UiPaths` also accepts an installed root resolver, and that resolver receives the first segment as written. I do not want to second-guess it, so numbered pop-ups belong to the default lookup only, and the comment at the top of the file should say so. Numbered children do not depend on how the root was found. An installed resolver probably returns null for a name with brackets, which would still have to be checked in the program that installs one.

Tests should build a component with two equally named children and one between them, and pin down that `icon` and `icon[0]` give the first and `icon[1]` the second. They should also cover a child literally named `icon[1]` winning over the count, the full error text for `icon[2]`, and the unchanged text for `icon[1x]`. One more case should show two windows of the same name and resolve the upper one through the default lookup.

@@ -1,12 +1,15 @@
 /*
  * Finds UI objects by slash-separated paths and lists the shown roots. Resolve looks up the first
  * segment as a window or view, then goes down one segment at a time, reading "#n" as a list row
- * and other segments as child names. On failure it returns null and describes the problem in
- * error.
+ * and other segments as child names. Where several children, or several showing pop-ups in the
+ * default root lookup, share a name, "name[k]" picks number k of them, counted from 0. On failure
+ * it returns null and describes the problem in error.
  */
 #include "ui/ui_paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/app_context.h"
 #include "engine/scene_object.h"
@@ -16,6 +19,39 @@
 #include "ui/virtual_list.h"
 
 namespace ui {
+
+namespace {
+
+/// A segment "name[k]" taken apart: number k, from 0, of the objects that share `name`.
+struct Ordinal {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+/// Nothing unless the segment is a name followed by a whole number in brackets.
+std::optional<Ordinal> ParseOrdinal(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return Ordinal{segment.substr(0, open), index};
+}
+
+/// The object that `ordinal` picks from `items` (plain or shared pointers), or nullptr.
+template <class Items>
+auto PickNamed(const Items& items, const Ordinal& ordinal) -> decltype(&*items.front()) {
+    std::size_t left = ordinal.index;
+    for (const auto& item : items) {
+        if (item->Name() == ordinal.name && left-- == 0) return &*item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiPaths::UiPaths(engine::AppContext& context)
     : engine_(context.GetEngine()), root_(context.Single<UiRoot>()) {}
@@ -27,6 +63,12 @@
     }
     if (auto* object = engine_.FindObject(name)) {
         if (auto panel = object->GetComponent<UiPanel>()) return panel->Ui();
+    }
+    // Last, so that a window or scene object really named "a[1]" is found under that name.
+    if (const auto ordinal = ParseOrdinal(name)) {
+        if (auto* window = PickNamed(root_.Popups(), *ordinal)) {
+            return window->ContentPane() != nullptr ? window->ContentPane() : window;
+        }
     }
     return nullptr;
 }
@@ -77,8 +119,20 @@
         } else {
             auto* component = dynamic_cast<UiComponent*>(object);
             UiObject* child = component != nullptr ? component->GetChild(segment) : nullptr;
+            const auto ordinal = ParseOrdinal(segment);
+            // Only after the plain name: a child really named "a[1]" wins over the second "a".
+            if (child == nullptr && component != nullptr && ordinal) {
+                child = PickNamed(component->Children(), *ordinal);
+            }
             if (child == nullptr) {
                 error = walked + " has no child \"" + std::string(segment) + "\"";
+                if (component != nullptr && ordinal) {
+                    const auto& children = component->Children();
+                    const auto sharing = std::count_if(children.begin(), children.end(), [&](const auto& other) {
+                        return other->Name() == ordinal->name;
+                    });
+                    error += " (it has " + std::to_string(sharing) + " named \"" + std::string(ordinal->name) + "\")";
+                }
                 return nullptr;
             }
             object = child;
